The fuzz target hands each input to the batch check as it stands. A mutated input cannot realistically carry a valid signature from the test key, so the checks behind the signature hardly ever see fuzzed values, and the assertions about selected packages are almost never exercised. We want an input that is a JSON object to also reach those checks as part of a correctly signed update, both in the update's payload and in its download. The existing assertions must hold for these batches too, and raw inputs must still be checked as they are today.

Today the target calls `parseVerifiedBatch` once, on the raw `bytes`, and then makes two assertions: a batch that is not verified has no updates, and each selected package passes `verifySelectedPackageEvidence`. The second assertion runs only when `batch.updates` holds something, and that requires a signature that is valid under `ring`. A fuzzer that mutates bytes will not produce an Ed25519 signature. Unless the corpus already holds a signed batch, the loop body stays idle, and mutating such a batch usually breaks its signature.

The cause is therefore the form of the input, not a missing assertion. Whatever `parseVerifiedBatch` decides after the signature, such as versions, channel, downloads and ambiguity, is probably reached only by whole signed seeds. The target already has what it needs to go further: `signer` holds the test key, `ring` is built from its key list, and the test support can build and sign members.

I could use the input as the complete payload and sign that. The fuzzer would then have to invent every required member name before anything past the shape of the payload was reached. Laying the input over a genuine payload is better: a short object changes one or two values and the rest stays valid. It also matches how the test support is meant to be used, with documents that tests alter one value at a time.

One overlay is not enough, because `t::set` with an empty path reaches only the top level of a value, while the download is nested inside the payload. I therefore lay the same object over a payload and over a download, and build one signed batch from each. The batch also needs a member for the second installed product, since a product without a member is refused. `t::noUpdateMember` supplies it, so the fuzzed member is the only one that offers an update.

The two existing assertions have to apply to raw and signed batches alike, so I move them into `checkBatch`, which runs the check with the same nonce, installation id and updater version and returns the outcome. The raw input goes through it with the same arguments as before. For the signed batches I add two assertions in `checkSignedUpdate`. A verified one must hold exactly one update, because the check promises one update per "update-available" member. It must also not be refused as `badSignature`, which would mean that the signer and the verifier disagree about the canonical text of the payload.

Doubles need an exception to that last assertion. The fixed-point check already excuses a document that holds one, because its canonical text may change when it is read and written again. The signature covers the canonical text of the payload, so the same drift could make a genuine signature fail. `checkSignedUpdate` therefore asks `holdsDouble` about the payload before giving it away. Such batches still go through the other assertions. The comment on `holdsDouble` mentions only the fixed-point check, so it has to name the signature check as well.

Take the input `{}`. Under the present lines the JSON part is satisfied and the batch check refuses the text, since an empty object is no batch, so no package is looked at. Under the new lines both overlays change nothing and two genuine signed batches are checked. I expect both to be verified with one update each, which brings the evidence check to life.

Take `{"packageType":"rpm"}` next. Today it is again just a refused raw text. Under the new lines one batch has a payload with a `packageType` member of its own, which is probably refused for its member set. The other has a download whose `packageType` is "rpm" under a correct signature, so the reading of the package type finally meets a name it should not know. Either refusal is fine as long as it is not `badSignature` and leaves no updates.

Inputs that are not objects, or that the reader refuses, take only the raw path. Repeated names cannot occur in the overlay, because the reader refuses duplicate keys. An input that renames the product to the second one gives two members for one product, which should be refused as ambiguous. Each object input now costs extra signing and checking, so throughput will drop somewhat, which I accept for the reach. I do not assert that `{}` is verified, but it makes a good corpus seed, and coverage of the evidence loop with that seed is worth checking.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of update documents: the JSON reader and canonical
 // writer, the shape checks, the update-check response envelope, the signed
-// batch check and the package evidence check.
+// batch check and the package evidence check. An input that is a JSON object
+// is also laid over a genuine update and signed, so that the checks behind the
+// signature meet fuzzed values too.
 #include "update/protocol/Json.h"
 #include "update/protocol/UpdateDocument.h"
 #include "update/protocol/UpdateExchange.h"
@@ -10,6 +12,7 @@
 #include "tests/support/FuzzTarget.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,7 @@
 using qw::update::json::Value;
 
 // Searches arrays and objects at any depth for a value whose number() accessor returns non-null. A
-// single such value anywhere excuses the document from the fixed-point check below.
+// single such value anywhere excuses the document from the fixed-point and signature checks below.
 bool holdsDouble(Value const& value)
 {
     if (value.number() != nullptr)
@@ -31,6 +34,36 @@
             if (holdsDouble(member.second))
                 return true;
     return false;
+}
+
+// Runs the batch check and returns its outcome. A batch that is not verified must yield no update,
+// and every package a verified batch selects must pass its own evidence check.
+qw::update::VerifiedBatch checkBatch(std::span<std::byte const> bytes, qw::update::UpdateKeyRing const& ring,
+                                     std::vector<qw::update::InstalledProduct> const& installed)
+{
+    auto batch = qw::update::parseVerifiedBatch(bytes, ring, installed, t::testNonce, t::testInstallationId,
+                                                t::testUpdaterVersion);
+    if (batch.status != qw::update::BatchStatus::verified && ! batch.updates.empty())
+        std::abort();
+    for (auto const& update : batch.updates)
+        if (! qw::update::verifySelectedPackageEvidence(update.package, ring))
+            std::abort();
+    return batch;
+}
+
+// Signs payload as the only update of a batch and checks that batch. The signature is genuine, so
+// it may fail only where a double changes the canonical text on the way through the reader.
+void checkSignedUpdate(Value payload, t::UpdateSigner const& signer, qw::update::UpdateKeyRing const& ring,
+                       std::vector<qw::update::InstalledProduct> const& installed)
+{
+    bool const mayDrift = holdsDouble(payload);
+    auto const text = t::text(t::batch({ t::signedMember("update-available", std::move(payload), signer),
+                                         t::noUpdateMember(installed[1], signer) }));
+    auto const batch = checkBatch(qw::update::document::asBytes(text), ring, installed);
+    if (batch.status == qw::update::BatchStatus::badSignature && ! mayDrift)
+        std::abort();
+    if (batch.status == qw::update::BatchStatus::verified && batch.updates.size() != 1)
+        std::abort();
 }
 
 }
@@ -55,6 +88,21 @@
             std::abort();
         if (! holdsDouble(*value) && qw::update::json::canonical(*again) != canonicalText)
             std::abort();
+
+        // The members of an object replace or join those of a genuine payload, and those of a
+        // genuine download; each result is signed and checked in a batch of its own.
+        if (auto const* overlay = value->object())
+        {
+            auto payload = t::updatePayload(installed[0]);
+            auto download = t::download(installed[0]);
+            for (auto const& [name, member] : *overlay)
+            {
+                t::set(payload, {}, name, member);
+                t::set(download, {}, name, member);
+            }
+            checkSignedUpdate(std::move(payload), signer, ring, installed);
+            checkSignedUpdate(t::updatePayload(installed[0], "1.1.0", { std::move(download) }), signer, ring, installed);
+        }
     }
 
     // The session is made once, so each input is checked against the same installation id, nonce
@@ -68,15 +116,7 @@
     if ((envelope.status == qw::update::ExchangeEnvelopeStatus::accepted) != (envelope.body.size() == size && size > 0))
         std::abort();
 
-    auto const batch = qw::update::parseVerifiedBatch(bytes, ring, installed, t::testNonce, t::testInstallationId,
-                                                      t::testUpdaterVersion);
-    // A batch that is not verified must yield no update, and every package a verified batch
-    // selects must pass its own evidence check.
-    if (batch.status != qw::update::BatchStatus::verified && ! batch.updates.empty())
-        std::abort();
-    for (auto const& update : batch.updates)
-        if (! qw::update::verifySelectedPackageEvidence(update.package, ring))
-            std::abort();
+    static_cast<void>(checkBatch(bytes, ring, installed)); // the input as it stands
 
     static_cast<void>(qw::update::parseSelectedPackageEvidence(bytes, ring)); // only that it returns
     return 0;
